The tests on the ImgTypeTable fixture share one process-wide image-type table. The fixture's comment says that each test must start without another test's diary rows, but the fixture does nothing to ensure it. When the ten-row test and the skip test run in one process, in that order, the LDFW row left by the first makes the second fail although the table code is right. These tests should pass alone, together or in any order among themselves, and the isolation itself should be checked. The skip test should also confirm that the LDFW row it finds comes from its own diary.

The comment above ImgTypeTable states a requirement that the class does not meet. Rows persist between calls because the table functions take no table argument, and each test must start without the diary rows of another. The class, however, only offers logged() and holds a World. The World captures log lines. Nothing in its interface touches the image-type table, so a new World for each test does not give a new table.

The comment already names the failing pair. The ten-row test leaves LDFW in row 3. The skip test then registers an unknown type and LDFW, which puts LDFW in row 0, and later registers a diary with only TZSW, which replaces row 0. Under the present lines find_img_type(IMG_MAGIC_LDFW) then goes past row 0, finds the old row 3 and returns a pointer, so the check that expects nullptr fails. If the test runner starts each test in its own process, the problem stays hidden, but a plain run of the binary exposes it.

There is a quieter weakness in the same test. After the first diary it only asserts that LDFW is found. With an LDFW row left over from the ten-row test, that assertion would hold even if the new diary had registered nothing. The entry in this diary has version 3, so checking for version 3 ties the row to this diary.

The header declares no function that empties the table, and adding one to the product for the sake of a test would be the wrong trade. What the interface does offer is overwriting: a diary fills rows from row 0 until ten are filled. A diary of IMG_TYPE_REGISTERED_CNT entries of one known type therefore replaces every registered row. Unknown types would not work as filler, since they are skipped without taking a row. The registered rows are not empty afterwards, but they hold only one predictable type.

EPBL is the right filler. The ten-row test does expect EPBL to be absent, but only after registering a diary of twelve entries that fills all ten rows, so the filler is gone by then. That check even gets a little stronger when the filler is present, because one row left unreplaced would still answer for EPBL. The skip test works with LDFW, TZSW and OBL and does not ask about EPBL. I give the filler version 1 and a non-zero hash byte, so that it looks like any ordinary registered row.

I do the overwriting in TearDown and not in SetUp. With SetUp, no test could ever see the table as the program starts with it, and a test that looks for a boot-image row before any diary would lose part of its meaning. With TearDown, the first test in a process still sees the untouched table. GoogleTest also calls TearDown after a failed ASSERT in the test body, so a failing test does not pass its rows on. The World is a member of the fixture and is still alive at that point. The limit is that rows registered by tests outside this fixture are not cleaned up beforehand.

The helper also checks its own result: after the overwrite, none of the six other diary types may be found. A dedicated test should pin the behaviour down without depending on the order of tests. It fills ten rows, with LDFW in row 3 and again in row 9, so that a clean-up that stopped one row short would be noticed. It then calls the helper and expects EPBL with version 1.

The same test then replays the sequence that goes wrong today. A diary with LDFW at version 3 goes into row 0 and the lookup gives version 3. A diary with TZSW replaces row 0, and the lookup of LDFW gives nullptr, because rows 1 to 9 hold EPBL. Without the overwrite, the LDFW row in row 3 would answer instead. The comments in the fixture and in the two existing tests need to say where the guarantee now comes from.

@@ -39,11 +39,26 @@
   return page;
 }
 
-// The table functions take no table argument, so rows persist from one call to the next. Each test
-// must still start without another test's diary rows: the ten-row test puts LDFW in row 3, while
-// the skip test expects LDFW gone once row 0 is overwritten.
+// The table functions take no table argument, so rows persist from one call to the next, and from
+// one test to the next within a process. Each test must still start without another test's diary
+// rows: the ten-row test puts LDFW in row 3, while the skip test expects LDFW gone once row 0 is
+// overwritten. TearDown sees to that, so the first test still meets the table as the program starts.
 class ImgTypeTable : public ::testing::Test {
  protected:
+  void TearDown() override { give_all_rows_to_epbl(); }
+
+  // No call empties a row, but a diary of ten known entries replaces them all. EPBL serves as the
+  // filler because no test here relies on its absence before filling all ten rows itself.
+  static void give_all_rows_to_epbl() {
+    const std::vector<uint8_t> page =
+        diary(std::vector<Entry>(IMG_TYPE_REGISTERED_CNT, Entry{IMG_MAGIC_EPBL, 0, 1, 0x7E}));
+    img_type_register_diary(page.data(), IMG_TYPE_REGISTERED_CNT);
+    for (uint32_t type : {IMG_MAGIC_BL2, IMG_MAGIC_OBL, IMG_MAGIC_BL31, IMG_MAGIC_LDFW, IMG_MAGIC_TZSW,
+                          IMG_MAGIC_APBL}) {
+      EXPECT_EQ(find_img_type(type), nullptr) << "a row of type " << type << " is left over";
+    }
+  }
+
   bool logged(const std::string& text) const {
     return testsupport::has_log_line(world_.logs(), "boardkeeper-auth-srv", text);
   }
@@ -95,6 +110,7 @@
                                      {IMG_MAGIC_EPBL, 0, 10, 0x1A},
                                      {IMG_MAGIC_EPBL, 0, 11, 0x1B}});
   img_type_register_diary(page.data(), 12);
+  // After another test the rows held EPBL (see TearDown), so this also needs all ten replaced.
   EXPECT_EQ(find_img_type(IMG_MAGIC_EPBL), nullptr) << "the eleventh and twelfth entries are ignored";
   const img_type* bl2 = find_img_type(IMG_MAGIC_BL2);
   ASSERT_NE(bl2, nullptr);
@@ -121,13 +137,14 @@
   EXPECT_TRUE(logged("Cannot find image type 575a5958\n")) << world_.logs();
   EXPECT_TRUE(logged("Skip unknow image type 575a5958\n"));
   ASSERT_NE(find_img_type(IMG_MAGIC_LDFW), nullptr);
+  EXPECT_EQ(find_img_type(IMG_MAGIC_LDFW)->version, 3u) << "the row is this diary's own";
   EXPECT_EQ(find_img_type(IMG_MAGIC('X', 'Y', 'Z', 'W')), nullptr);
 
   // A later, shorter diary overwrites from row 0 and leaves the rows beyond it.
   page = diary({{IMG_MAGIC_TZSW, 0, 5, 3}});
   img_type_register_diary(page.data(), 1);
   // LDFW was the second entry of its diary, yet overwriting row 0 removes it: the skipped entry
-  // before it had taken no row.
+  // before it had taken no row. Rows 1 to 9 hold no LDFW of another test, thanks to TearDown.
   EXPECT_EQ(find_img_type(IMG_MAGIC_LDFW), nullptr) << "row 0 now holds TZSW";
   ASSERT_NE(find_img_type(IMG_MAGIC_TZSW), nullptr);
   EXPECT_EQ(find_img_type(IMG_MAGIC_TZSW)->version, 5u);
@@ -138,6 +155,37 @@
   img_type_register_diary(page.data(), 1);
   ASSERT_NE(find_img_type(IMG_MAGIC_OBL), nullptr) << "row 1 kept";
   EXPECT_EQ(find_img_type(IMG_MAGIC_OBL)->version, 7u);
+}
+
+// The fixture's own promise, checked within one test so that it does not depend on the test order.
+TEST_F(ImgTypeTable, RowsOfAFullDiaryDoNotOutliveTheTest) {
+  // LDFW stands in row 3 and again in the last row, so a clean-up that stops short would show.
+  std::vector<uint8_t> page = diary({{IMG_MAGIC_BL2, 0, 20, 0x20},
+                                     {IMG_MAGIC_OBL, 0, 21, 0x21},
+                                     {IMG_MAGIC_BL31, 0, 22, 0x22},
+                                     {IMG_MAGIC_LDFW, 0, 23, 0x23},
+                                     {IMG_MAGIC_TZSW, 0, 24, 0x24},
+                                     {IMG_MAGIC_APBL, 0, 25, 0x25},
+                                     {IMG_MAGIC_BL2, 0, 26, 0x26},
+                                     {IMG_MAGIC_OBL, 0, 27, 0x27},
+                                     {IMG_MAGIC_TZSW, 0, 28, 0x28},
+                                     {IMG_MAGIC_LDFW, 0, 29, 0x29}});
+  img_type_register_diary(page.data(), 10);
+  ASSERT_NE(find_img_type(IMG_MAGIC_LDFW), nullptr);
+  EXPECT_EQ(find_img_type(IMG_MAGIC_LDFW)->version, 23u);
+
+  give_all_rows_to_epbl();
+  ASSERT_NE(find_img_type(IMG_MAGIC_EPBL), nullptr);
+  EXPECT_EQ(find_img_type(IMG_MAGIC_EPBL)->version, 1u);
+
+  // An LDFW row registered now is the only one, so overwriting row 0 removes the type.
+  page = diary({{IMG_MAGIC_LDFW, 0, 3, 2}});
+  img_type_register_diary(page.data(), 1);
+  ASSERT_NE(find_img_type(IMG_MAGIC_LDFW), nullptr);
+  EXPECT_EQ(find_img_type(IMG_MAGIC_LDFW)->version, 3u);
+  page = diary({{IMG_MAGIC_TZSW, 0, 5, 3}});
+  img_type_register_diary(page.data(), 1);
+  EXPECT_EQ(find_img_type(IMG_MAGIC_LDFW), nullptr) << "no LDFW row beyond row 0";
 }
 
 // The hashes built in are those of the build's key directory, as the image builder computes them.
